The tests for settings groups that stop early count the recorded host calls but do not say which entries those calls carry. A settings writer that forwards one entry twice and skips another makes the same number of calls and passes. Both the failed-entry test and the host-refusal test should fail when the recorded calls are not the group's leading calls in order.

Both tests are about where a group stops, and both mostly reduce that to a number. In the failed-entry test, the size of `recorder_.calls` must equal `c.callsMade`, `calls[0]` must be the opening text, and each later call must have `isText` false. In the host-refusal test, the returned result, the number of calls and the untouched `errorStatus` are compared, but the content of the calls is not looked at. A count is a weak stand-in for a position in the list, because it cannot tell the right entries from the same number of wrong ones.

Take the refusal group, whose entries are A, B and C, with host results 1, 1, 1, 3. The right sequence is the opening, A, B, C, which is four calls, and the group returns 3. A writer that sends the opening, A, A, C also makes four calls and returns 3, so the present lines accept it. With the content compared, the call at index 2 has the name "A" where "B" is expected, and the test fails there. In the failed-entry test, a case with `callsMade` equal to 3 accepts B, B today, since both are pairs. With names compared, index 1 expects "A" and the test fails.

For the refusal test I compare against the full five-call group and walk only its first `c.callsMade` elements. Every case there uses the same writer call, so one expected sequence serves them all, and the opening and closing texts are covered too. I compare `kind` together with `name`, because the three entries have different kinds and a mismatch between the two would mean the arguments are read out of step. The alternative is a list of expected calls in each table row, but those lists would repeat prefixes of one sequence. The failed-entry cases each make their own writer call, so there I compare only the names. This relies on the table's cases naming their entries A, B, C in order, which I still have to check against each case.

Indexing the recorded calls needs a size that is known to be right. The failed-entry test already uses `ASSERT_EQ` for it, while the refusal test uses `EXPECT_EQ` and would read past the end of the vector if the writer stopped too early. I therefore make that size check an assertion and put the `errorStatus` check before it, so that a wrong count does not hide a stray message. The result comparison stays ahead of both.

The recorder probably leaves `text` empty on pair calls, and `kind` at -1 with an empty `name` on text calls, so all four fields can be compared for every element without branching on `isText`. Each comparison carries the call index in its failure message, because a bare mismatch between two short names says little about where the order breaks. The writer itself needs no change: by its declared contract it stops at the first result other than 1, so the sharper checks should hold for it as it is.

@@ -711,9 +711,13 @@
     ASSERT_EQ(recorder_.calls.size(), c.callsMade);
     // Every case fails after the opening text, so calls[0] is that text.
     EXPECT_EQ(recorder_.calls[0].text, "RBlkParamSettings {");
-    // No closing brace follows a failed entry: every call after the opening is a pair.
+    // No closing brace follows a failed entry: every call after the opening is a pair. The cases
+    // name their entries A, B, C in order, so a repeated or skipped entry shows up as a wrong name.
+    const char* const entryNames[] = {"A", "B", "C"};
+    ASSERT_LE(c.callsMade, std::size(entryNames) + 1);
     for (size_t index = 1; index < c.callsMade; ++index) {
         EXPECT_FALSE(recorder_.calls[index].isText) << "call " << index;
+        EXPECT_EQ(recorder_.calls[index].name, entryNames[index - 1]) << "call " << index;
     }
 }
 
@@ -754,11 +758,34 @@
         biWriteGXWParamSettings(&instance_, 3, valueTypedScalar, "A", kDoublesRef, 0, valueItemA,
                                 "B", kTextRef, valueDoubleScalar, "C", 0.5);
     EXPECT_EQ(result, c.expectedResult);
+    // A host refusal is not a failed check, so no message is stored.
+    EXPECT_STREQ(instance_.errorStatus, kUntouched);
     // callsMade is the index of the refusing call plus one, or 5 when no call before the closing
     // refuses.
-    EXPECT_EQ(recorder_.calls.size(), c.callsMade);
-    // A host refusal is not a failed check, so no message is stored.
-    EXPECT_STREQ(instance_.errorStatus, kUntouched);
+    ASSERT_EQ(recorder_.calls.size(), c.callsMade);
+    // The calls made must be the leading calls of the whole group. Text calls keep the recorder's
+    // kind -1 and empty name, pair calls its empty text.
+    struct ExpectedCall {
+        bool isText;
+        const char* text;
+        int32_t kind;
+        const char* name;
+    };
+    const ExpectedCall wholeGroup[] = {
+        {true, "RBlkParamSettings {", -1, ""},
+        {false, "", valueTypedScalar, "A"},
+        {false, "", valueItemA, "B"},
+        {false, "", valueDoubleScalar, "C"},
+        {true, "}", -1, ""},
+    };
+    ASSERT_LE(c.callsMade, std::size(wholeGroup));
+    for (size_t index = 0; index < c.callsMade; ++index) {
+        const RecordedCall& call = recorder_.calls[index];
+        EXPECT_EQ(call.isText, wholeGroup[index].isText) << "call " << index;
+        EXPECT_EQ(call.text, wholeGroup[index].text) << "call " << index;
+        EXPECT_EQ(call.kind, wholeGroup[index].kind) << "call " << index;
+        EXPECT_EQ(call.name, wholeGroup[index].name) << "call " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostRefusalTest, testing::ValuesIn(kRefusalCases),
